What we know about each vector path is spread over four separate places in the vector math dispatch: the processor probe, the choice of row functions, the widening-order list and the printed name. Each one spells out plain, sse2, avx2 and avx512 again, so a new path means four matching changes, and a forgotten one can pass silently. Please have each path described once, with all four uses relying on that description. Behaviour must stay as it is: the same paths in the same order, the same names including "?", and the same row functions.

The dispatch code answers four questions about a `VectorPath`: whether the processor runs it, which `VectorRowFunctions` table serves it, where it stands in widening order, and what it is called. Each answer has its own enumeration of the same four values. `runs`, `rowsOf` and `vectorPathName` are switches, and `availableVectorPaths` loops over a braced list of the enumerators.

The cost shows when a path is added. Someone who extends `runs` and `rowsOf` but forgets the braced list gets a path that `availableVectorPaths` never offers, so `bestVectorPath` never picks it. Nothing fails in that case, because a braced list carries no check for completeness. Forgetting `rowsOf` is quieter still: it returns `nullptr`, and a null table means the scalar loop, so the new path would give plausible results without using its own functions.

The cause is that the facts are grouped by question and not by path. I want one constant array, `pathEntries`, with one entry per path holding the enumerator, the name, the pointer to the row functions and a probe. Its order is the widening order, so the separate list disappears. `availableVectorPaths` walks the array, while `rowsOf` and `vectorPathName` look up one entry in it.

The probe needs some care. `__builtin_cpu_supports` takes a string literal, so I cannot store "avx2" or "avx512f" as data in the entry and pass it to one shared call. Each probe therefore has to be a small function, and the entry holds a pointer to it. plain and sse2 share `alwaysRuns`, which returns true, just as both cases do today. Named functions returning `bool` also keep the conversion of the builtin's result where it already happens, in a `return` statement.

`__builtin_cpu_init` must run before the first probe. Today `runs` calls it for each path, even for plain and sse2, which ask nothing of the processor. `availableVectorPaths` is where the probes are called, so the init belongs there, once before the loop, together with the comment that explains the order. A note on the probe member of the entry states the same requirement, since calling the pointer elsewhere without the init would be a mistake.

Initialisation order matters too. The path tests pass `availableVectorPaths()` to a parameterised suite, which may well evaluate it before `main`, while other files' static objects are still being set up. An array filled in at run time could then be read too early. I make `pathEntries` `constexpr`: enumerators, string literals, function addresses and the addresses of `sse2Rows`, `avx2Rows` and `avx512Rows` are all constant expressions, so the array is ready before any dynamic initialisation. The entries store only addresses and do not read the row tables themselves.

I considered keeping the switches and only sharing the ordered list, but that leaves three enumerations in place. Indexing the array by the enumerator's numeric value would avoid a search, but it ties correctness to the array position matching the enum and needs a separate range check. A short search in `entryOf` compares the enumerator itself and yields null when nothing matches. At most four comparisons per row call should be small beside the row loop, though very short rows are where any cost would appear.

Two inputs show that the results hold. For `VectorPath::avx2`, `rowsOf` returns `&avx2Rows` through its case today, and `vectorPathName` returns "avx2"; with the array, the third entry gives the same pointer and the same text. For `VectorPath::plain`, `rowsOf` breaks out of its switch and returns `nullptr`; the plain entry stores `nullptr` as its rows, so callers of `rowsOf` still see a null table and run the scalar loop.

A value outside the enumerators, such as `static_cast<VectorPath>(7)`, has to behave as before as well. Today it matches no case, so `vectorPathName` returns "?" and `rowsOf` returns `nullptr`. `entryOf` finds no entry for it, and both functions handle that null explicitly with the same two results. As for the list, a processor with avx2 but without avx512f gets plain, sse2, avx2 both ways, so `back()` is still avx2. The comment in `bestVectorPath` bases that on widening order, and it should now name the array as the source of that order.

One thing is given up. A compiler can warn when a switch over an enum misses a case, and an array search gets no such warning; whether the build enables it still has to be checked. I accept the loss because the braced list never had that protection, and because a path missing from the array is missing from everything at once: it is not offered, and its name prints as "?". That is easier to notice than a path that is half registered.

The existing tests should pass without changes, since they compare the results of each available path and print its name on failure. A useful addition would pin the four names, the "?" for an unknown value, and that `availableVectorPaths` starts with plain and then sse2 and ends with whatever `bestVectorPath` returns. The names are worth pinning because the benchmarks use them as labels.

@@ -1,6 +1,6 @@
 /*
- * Runs the exponential-family row loops on one chosen vector path. `runs` probes the processor for
- * each path. `availableVectorPaths` keeps the supported ones in widening order, and
+ * Runs the exponential-family row loops on one chosen vector path. `pathEntries` describes each
+ * path once. `availableVectorPaths` keeps the supported ones in widening order, and
  * `bestVectorPath` remembers the last of them. Each row function asks `rowsOf` for that path's
  * table of functions. `plain` has no table, so for it the scalar loop in the same function runs.
  */
@@ -23,34 +23,42 @@
 
 namespace {
 
-bool runs(VectorPath path) {
-    // `__builtin_cpu_supports` reads feature data that `__builtin_cpu_init` fills in, so the init
-    // must come first.
-    __builtin_cpu_init();
-    switch (path) {
-        case VectorPath::plain:
-        // plain and sse2 need no probe and are always reported as runnable.
-        case VectorPath::sse2: return true;
-        case VectorPath::avx2: return __builtin_cpu_supports("avx2");
-        case VectorPath::avx512: return __builtin_cpu_supports("avx512f");
+bool alwaysRuns() { return true; }
+bool runsAvx2() { return __builtin_cpu_supports("avx2"); }
+bool runsAvx512() { return __builtin_cpu_supports("avx512f"); }
+
+struct PathEntry {
+    VectorPath path;
+    const char* name;
+    const VectorRowFunctions* rows;  // null for plain, which has only the scalar loops
+    bool (*runs)();                  // call only after `__builtin_cpu_init`
+};
+
+// Every path in widening order. plain and sse2 need no probe and are always reported as runnable.
+constexpr PathEntry pathEntries[] = {
+    {VectorPath::plain, "plain", nullptr, alwaysRuns},
+    {VectorPath::sse2, "sse2", &sse2Rows, alwaysRuns},
+    {VectorPath::avx2, "avx2", &avx2Rows, runsAvx2},
+    {VectorPath::avx512, "avx512", &avx512Rows, runsAvx512},
+};
+
+// Null for a value that is none of the enumerators.
+const PathEntry* entryOf(VectorPath path) {
+    for (const PathEntry& entry : pathEntries) {
+        if (entry.path == path) return &entry;
     }
-    return false;
+    return nullptr;
 }
 
 const VectorRowFunctions* rowsOf(VectorPath path) {
-    switch (path) {
-        case VectorPath::sse2: return &sse2Rows;
-        case VectorPath::avx2: return &avx2Rows;
-        case VectorPath::avx512: return &avx512Rows;
-        case VectorPath::plain: break;
-    }
-    return nullptr;
+    const PathEntry* entry = entryOf(path);
+    return entry ? entry->rows : nullptr;
 }
 
 }  // namespace
 
 VectorPath bestVectorPath() {
-    // The list always holds plain, so back() exists, and because it is built in widening order
+    // The list always holds plain, so back() exists, and because `pathEntries` is in widening order
     // back() is the widest path. The static is initialised once and reused by every later call.
     static const VectorPath best = availableVectorPaths().back();
     return best;
@@ -58,20 +66,18 @@
 
 std::vector<VectorPath> availableVectorPaths() {
     std::vector<VectorPath> paths;
-    for (VectorPath path : {VectorPath::plain, VectorPath::sse2, VectorPath::avx2, VectorPath::avx512}) {
-        if (runs(path)) paths.push_back(path);
+    // `__builtin_cpu_supports` reads feature data that `__builtin_cpu_init` fills in, so the init
+    // must come before the first probe.
+    __builtin_cpu_init();
+    for (const PathEntry& entry : pathEntries) {
+        if (entry.runs()) paths.push_back(entry.path);
     }
     return paths;
 }
 
 const char* vectorPathName(VectorPath path) {
-    switch (path) {
-        case VectorPath::plain: return "plain";
-        case VectorPath::sse2: return "sse2";
-        case VectorPath::avx2: return "avx2";
-        case VectorPath::avx512: return "avx512";
-    }
-    return "?";
+    const PathEntry* entry = entryOf(path);
+    return entry ? entry->name : "?";
 }
 
 float shiftedExpInPlace(float* values, int64_t count, float shift, VectorPath path) {
